When the service answers an order with a payment page address that cannot be opened, such as a bare path or malformed text, the panel still treats the order as good and asks the user to confirm a payment they had no way to make. Refuse such an order the way a missing page is refused, but accept an address that has blanks around it or lacks only its scheme, using https. When the browser does not open, the copied address should keep its percent-encoding, and the toast should claim a copy only if the clipboard really holds the address; otherwise it should say so.

The weak point is the step between a created order and a page the user can pay on. `payTask` looks at `model.data.payPageUrl` only as text. If the code is 200 and the text is not empty, the order is accepted, the text is wrapped in a `QUrl`, and `launchPayPage` runs. Nothing asks whether the `QUrl` is valid or whether it names something a browser can open from outside.

Two kinds of text slip through. Malformed text, for example an https address whose port is not a number, gives an invalid `QUrl`, and `toString()` on an invalid `QUrl` returns an empty string. The launcher then receives an empty `jumpContent`. If it refuses, the fallback puts an empty string on the clipboard and announces that the address has been copied. The second kind is a relative address, which is a valid `QUrl` but means nothing outside the web page it belongs to.

Take the text `/order/7` with code 200. Under the present lines `isEmpty()` is false, so the order is stored, `orderChanged` is emitted and the launcher is asked to open `/order/7`. If the launcher reports failure, `/order/7` goes to the clipboard with advice to paste it into a browser. Under the new lines the text is read as a relative address without a host, the result is an empty `QUrl`, and the user gets the toast from `errorText(model.msg)`. With an empty message that toast is "支付失败".

The right moment to decide is when the answer arrives, before `m_orderId` and `m_payPageUrl` are written. I could test validity inside `launchPayPage` instead, but by then the order is stored and the confirmation follows regardless of what the launch did. Checking first means an unusable page takes the branch that a missing page takes today. It also leaves any earlier order's number and page untouched, because the branch returns before either member is assigned.

I do not want to refuse more than necessary, since a refused order costs the user another attempt. Blanks around the address are harmless noise, so I trim them. Without trimming, a leading blank probably makes the whole text unreadable as a URL, and a trailing one probably stays part of the address. An address that starts with `//` names a host and lacks only its scheme, so I complete it with https. A bare path has no host to complete and stays refused.

I considered `QUrl::fromUserInput`, which guesses an address from loosely typed text. It is meant for an address bar, and its guesses include http for a missing scheme and a reading as a local file in some forms. For a page where someone pays, I prefer a narrow rule that can be stated in one sentence. I also do not limit which schemes are accepted: a channel may well hand over to a wallet application through its own scheme, and an absolute address like that passes today and should keep passing.

The second problem is the form in which the address leaves the program. `m_payPageUrl.toString()` uses Qt's default pretty form, which decodes many percent-encoded characters. For a page whose query contains `title=VIP%20card`, the clipboard receives `title=VIP card` today. Pasted into a chat or a note, such a link is easily cut at the space. With `QUrl::FullyEncoded` the clipboard receives `title=VIP%20card`.

I use the same encoded text for the launcher, so there is one notion of the address and not two. The launcher takes `jumpContent` as text and probably turns it back into a `QUrl` for the system's opener. In that case the encoded form reads back to the same address, and for a plain address without such characters the text does not change at all. The `payPageUrl` property is read by QML in its pretty form, and that stays; what callers can notice there is that blanks are gone and a missing scheme is filled in.

The third problem is the toast. Today the clipboard is written only if `QGuiApplication::clipboard()` returns one, yet the toast saying that the address has been copied follows in either case. Even with a clipboard object, `setText` returns nothing, and on some platforms another program can hold the clipboard at that moment so that the write does not take. The user would then paste whatever was there before. Reading the text back and comparing it with the address answers the question directly.

`ownsClipboard()` looks like the more obvious test, but it depends on the platform plugin reporting ownership, and a plugin without that support answers false even though the text is stored. That would turn a working copy into a reported failure. Comparing the text relies only on what the user is about to rely on, which is what a paste would deliver.

When neither way works, the user needs a different message. I do not put the address into the toast, because payment addresses are long and a toast cannot be selected. The confirmation has a "去支付" button that opens the current order's page again through `openPayPage`, so the new text points there. Pressing it repeats the whole handover, including the copy, which is useful if the clipboard was only briefly occupied.

For the structure, the handover now has three outcomes: the browser took the page, the clipboard holds it, or neither. I express them as a small enum in the anonymous namespace, next to free functions that read the address, build the jump target and copy the text. None of these needs the controller's state, so the class declaration can stay as it is. `launchPayPage` keeps its signature and only decides what to tell the user. The existing toast for a successful copy keeps its wording, and a page that opens still produces no toast.

The check in `openPayPage` needs no change. It tests `m_payPageUrl.isEmpty()`, and after this work the member is either empty because no order was accepted, or a valid absolute address. The pause before the confirmation, defined by `kConfirmDelay`, is a separate matter and I leave it alone. The file's opening comment should mention how the address is treated and what the fallback promises, and the comment above the refusal has to cover a page that cannot be opened as well as a missing one.

Tests should pin this down through the launcher's replaceable opener. An order with a bare path must end in a toast, with no `orderChanged` and no `confirmRequested`. An address starting with `//` must reach the opener with the https scheme, and one with surrounding blanks must arrive without them. With an opener that returns false, the clipboard must hold the encoded text and the toast must keep its present wording. The outcome where the copy fails is hard to force on a test platform, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * its page and then asks for confirmation. `orderStateTask` checks the order once and reports
  * success or failure. Each network step holds a guarded `self` and checks `m_closed` after its
  * await, so a closed or deleted panel ignores late answers. `loading` and `checking` each keep
- * their request from running twice at once.
+ * their request from running twice at once. The address of the payment page is read once, when the
+ * order arrives; an order whose page cannot be opened is refused. The page goes to the browser, or
+ * to the clipboard when no browser opens, and the user is told of a copy only when there is one.
  */
 #include "ui/vip/pay_popup_controller.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include "api/vip/pay_vip_api.h"
 #include "api/vip/payment_channel_api.h"
@@ -27,6 +30,50 @@
 // The confirmation follows the browser after a very short pause, so the window that hands over to the
 // browser is not redrawn in the same turn.
 constexpr auto kConfirmDelay = std::chrono::microseconds(300);
+
+// Where the payment page ended up after it was handed over.
+enum class Handover { Browser, Clipboard, Nowhere };
+
+// Reads the page address of a new order as the service sent it. Blanks around the address are
+// dropped. The result is empty when the text is malformed or names no page outside its own site.
+QUrl readPageAddress(const QString &text) {
+  QUrl page(text.trimmed());
+  // An address that starts with "//" names its host and lacks only the scheme.
+  if (page.isValid() && page.scheme().isEmpty() && !page.host().isEmpty()) {
+    page.setScheme(QStringLiteral("https"));
+  }
+  // What is still relative here, such as a bare path, is of no use to a browser or on the clipboard.
+  if (!page.isValid() || page.isRelative()) return QUrl();
+  return page;
+}
+
+// The address in the form other programs get. It stays fully encoded, because the default form turns
+// "%20" into a space, and a pasted link is easily cut there.
+QString addressText(const QUrl &page) { return page.toString(QUrl::FullyEncoded); }
+
+// The payment page as a jump target that the launcher passes to the system's URL opener.
+QVariantMap pageTarget(const QString &address) {
+  return QVariantMap{{QStringLiteral("id"), 1},
+                     {QStringLiteral("jumpType"), QStringLiteral("url")},
+                     {QStringLiteral("jumpContent"), address}};
+}
+
+// Returns whether the clipboard really holds the address afterwards. `setText` reports nothing when
+// another program keeps the clipboard to itself, so the text is read back.
+bool copyAddress(const QString &address) {
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return false;
+  clipboard->setText(address);
+  return clipboard->text() == address;
+}
+
+// Gives the page to the browser. The clipboard is used only when the launcher reports that it could
+// not open the address.
+Handover handOver(const QUrl &page) {
+  const QString address = addressText(page);
+  if (UrlLauncher::instance()->openUrl(pageTarget(address))) return Handover::Browser;
+  return copyAddress(address) ? Handover::Clipboard : Handover::Nowhere;
+}
 }  // namespace
 
 PayPopupController::PayPopupController(QObject *parent) : QObject(parent) {}
@@ -78,14 +125,15 @@
   // gone.
   if (!self || self->m_closed) co_return;
   setLoading(false);
-  // A reply of 200 with no payment page is refused too, with the service's message or the default
-  // text.
-  if (model.code != 200 || model.data.payPageUrl.isEmpty()) {
+  // A reply of 200 is refused too when its payment page is missing or cannot be opened, with the
+  // service's message or the default text. The previous order, if any, stays as it was.
+  const QUrl page = readPageAddress(model.data.payPageUrl);
+  if (model.code != 200 || page.isEmpty()) {
     UiPort::instance()->toast(errorText(model.msg));
     co_return;
   }
   m_orderId = model.data.orderId;
-  m_payPageUrl = QUrl(model.data.payPageUrl);
+  m_payPageUrl = page;
   emit orderChanged();
   launchPayPage();
   // The timer is local to the coroutine frame, so it lives exactly as long as the wait.
@@ -103,15 +151,20 @@
 }
 
 void PayPopupController::launchPayPage() {
-  const QVariantMap target{{QStringLiteral("id"), 1},
-                           {QStringLiteral("jumpType"), QStringLiteral("url")},
-                           {QStringLiteral("jumpContent"), m_payPageUrl.toString()}};
-  // The clipboard fallback below runs only when the launcher reports that it could not open the
-  // address.
-  if (UrlLauncher::instance()->openUrl(target)) return;
-  // Without a browser the user still has a way to pay: the address, ready to paste.
-  if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setText(m_payPageUrl.toString());
-  UiPort::instance()->toast(tr("无法打开浏览器，支付地址已复制，请粘贴到浏览器中打开"));
+  switch (handOver(m_payPageUrl)) {
+    case Handover::Browser:
+      // The page is on its way, so there is nothing to tell.
+      break;
+    case Handover::Clipboard:
+      // Without a browser the user still has a way to pay: the address, ready to paste.
+      UiPort::instance()->toast(tr("无法打开浏览器，支付地址已复制，请粘贴到浏览器中打开"));
+      break;
+    case Handover::Nowhere:
+      // Nothing was copied, so the user is sent to the confirmation's button, which tries both ways
+      // again.
+      UiPort::instance()->toast(tr("无法打开浏览器，支付地址也未能复制，请点击“去支付”重试"));
+      break;
+  }
 }
 
 void PayPopupController::getOrderState() { orderStateTask(); }
